Bump and Doubled succeed even when an integer or enumeration argument grows past its type's range, and the caller's variable ends up with a meaningless value. Such a call should fail with Visual Basic's Overflow error and leave the caller's variables unchanged, so clients can trust what comes back.

Bump adds one to intValue, lngValue and eColour directly in the caller's variables, and get_Doubled does `*lngValue *= 2`, with no range check in either member. For the short, the sum is computed as an int and the cast wraps it. For the LONG, the arithmetic itself is signed overflow, which is undefined behaviour. In both cases Guard returns S_OK, so the client has no sign that the value is wrong.

I want one small helper that takes the new value as a long long, casts it to the target type and throws hv::Error with kOverflow if the cast changed the value. Guard already turns an hv::Error into the client's error object, so script clients should see error 6 like any other Visual Basic error. Clamping to the maximum would still report success with a wrong number. Widening to unsigned arithmetic would only make the wrap well defined.

The order matters as much as the check. Bump writes the text first, so a check made during the assignments could fail with strText already changed. I therefore compute the three grown values before the result is built, still going through Ref so that a null pointer keeps raising ComError. get_Doubled likewise computes the doubled value before it fills the result. The enumeration goes through int, as it already does in the result text. The double is left alone, because floating-point doubling has no wrap to guard against.

With intValue at 32767, Bump today succeeds and leaves -32768; with the check it fails with error 6, and intValue stays 32767 and strText keeps its text. With lngValue at 1073741824, get_Doubled today probably leaves -2147483648; with the check it fails and the variable stays 1073741824. A value of 1073741823 still doubles to 2147483646. A test should pin both sides of these limits, and also that the other Bump variables are untouched after a failure.

@@ -21,6 +21,15 @@
   return *p;
 }
 
+// Narrows a computed value to the type of the caller's variable, and throws Visual Basic's
+// Overflow when it does not fit there.
+template <class T>
+T Fit(long long value) {
+  const T fitted = static_cast<T>(value);
+  if (fitted != value) throw hv::Error(hv::vberr::kOverflow);
+  return fitted;
+}
+
 // Formats with %g, so 10.0 gives "10" and 2.5 gives "2.5"; 32 characters hold any %g form of a
 // double.
 std::string Number(double value) {
@@ -41,6 +50,10 @@
       // call before any variable is written. With "abc", 1, 2, VARIANT_TRUE, 4 and 5, the result
       // is "abc|1|2|-1|4|5", because VARIANT_TRUE prints as -1.
       const std::string text = FromBstr(Ref(strText));
+      // The grown values come first, so an overflow too ends the call with nothing written.
+      const short next_int = Fit<short>(Ref(intValue) + 1LL);
+      const LONG next_long = Fit<LONG>(Ref(lngValue) + 1LL);
+      const int next_colour = Fit<int>(static_cast<int>(Ref(eColour)) + 1LL);
       ReturnText(result, text + "|" + std::to_string(Ref(intValue)) + "|" +
                              std::to_string(Ref(lngValue)) + "|" + std::to_string(Ref(blnFlag)) +
                              "|" + std::to_string(static_cast<int>(Ref(eColour))) + "|" +
@@ -48,10 +61,10 @@
       // The variables change only after the result is set. The text gains "+", the integers and
       // the enumeration grow by one, the flag flips and the double doubles.
       ReplaceBstr(strText, text + "+");
-      *intValue = static_cast<short>(*intValue + 1);
-      *lngValue = *lngValue + 1;
+      *intValue = next_int;
+      *lngValue = next_long;
       *blnFlag = *blnFlag ? VARIANT_FALSE : VARIANT_TRUE;
-      *eColour = static_cast<ProbeColourEnum>(*eColour + 1);
+      *eColour = static_cast<ProbeColourEnum>(next_colour);
       *dblValue = *dblValue * 2;
     });
   }
@@ -71,8 +84,10 @@
   HRESULT STDMETHODCALLTYPE get_Doubled(LONG* lngValue, LONG* result) override {
     return Guard("Doubled", [&] {
       // The result is the value as passed, and only afterwards is the caller's variable doubled.
-      ReturnValue(result, Ref(lngValue));
-      *lngValue *= 2;
+      // A double that does not fit a LONG ends the call before either is written.
+      const LONG doubled = Fit<LONG>(Ref(lngValue) * 2LL);
+      ReturnValue(result, *lngValue);
+      *lngValue = doubled;
     });
   }
 };
